The stop benchmark only assumes where the worker is when the stop comes. For the pause and the wait before a retry it sleeps 100 ms and hopes that the one-second wait is still running, and nothing checks this afterwards. On a loaded machine the stop can land in a request, in a later pause or after the run has ended, yet the time is still reported under the scene's name. A latency should count only when the worker really was in the named scene. Otherwise the benchmark should fail and say what it found.

StopLatency brings one run into a StopScene, stops it and returns the milliseconds until the run is over. The figure means something only if the worker is in that scene at the moment of the stop. For HeldRequest and StalledBody the stand-in service itself confirms this through WaitForHeld. For Pause and RetryWait the function relies on an indirect sign followed by a fixed sleep, and that is where it can go wrong.

In the Pause scene the sign is a list listener that sets `written` when rows 1 to JobBlockRows change. The condition looks at the kind of change and the row range, not at what the rows now say. If the worker marks the whole block as being translated with one notice, that notice sets the event before the request has even gone out. Whether the worker does so still has to be checked, but the benchmark should not depend on the answer.

In the RetryWait scene the sign is WaitForRequests(1, 60s), which tells that a request has arrived, not that it has been answered. The wait before the retry starts only once the error reply has reached the worker. The code covers that gap with the 100 ms sleep, so a slow answer leaves the worker still inside the request when the stop comes.

Both scenes also have an upper limit. By the comments in the code, the pause and the retry wait each last a second. A sleep of 100 ms is only a minimum, and a busy machine may return from it much later. Once the second is over, the worker has moved on, and the function still returns the latency because `ready` was decided earlier.

Take the Pause scene with 250 names and a main thread that gets the processor back after 1.2 s instead of 0.1 s. Under the present lines `ready` is true, the first pause is over, and the worker is in the second request or in the pause after it. The time is returned as a pause latency all the same. With an even longer delay the run may have finished, and the stop then measures almost nothing. That error is the worst kind, because it makes the figure look better than it is.

The job already offers an exact signal. JobTiming::AdjustWait is called on the worker thread with each wait the worker is about to make, and it may lengthen that wait. I set an event there and return StopSceneWait, which is 60 s. The signal then comes from the wait itself, and the wait is far too long for scheduling delays of a second or two to outlast it. The job documents that its waits end at once on a stop, so the longer length should not affect the latency being measured.

I considered keeping the one-second waits and only discarding rounds that ran over. That would make the benchmark fail on exactly the loaded machines where it should simply keep working. Lengthening the sleep would be worse, since it brings the stop closer to the end of the wait. Lengthening the wait removes the race, and a check afterwards catches whatever remains.

The 100 ms sleep stays, for a different reason. AdjustWait runs just before the wait begins, so a stop sent immediately could arrive before the worker is actually blocked. The wait would then return without anything having to wake it, and the figure would be too small. A short sleep after the signal puts the worker inside the wait, and with 60 s ahead of it the sleep cannot overshoot in any realistic case.

The check after the stop uses what the run leaves behind. The job promises that the rows of a block cut short get back the status they had before. So a run stopped in a held request, a stalled body or a retry wait must leave one request at the service, no translated row and all 250 rows untouched. A run stopped in the first pause must leave one request, 100 translated rows and 150 untouched ones. StoppedInScene compares exactly these three numbers.

With the 1.2 s delay from before, the new lines behave differently. The worker is still in its 60 s pause, the service has seen one request, and the list holds 100 translated and 150 untouched rows, so the latency counts. If the worker had somehow sent the second block, the request count would be 2, and the round would be rejected with the three numbers printed.

The check also tells the two waits apart, which the event alone cannot do, because AdjustWait fires for any wait. Suppose error 54003 stopped being retried. The first block would then be marked as failed, and the first wait would be the ordinary pause. The event would be set, but only 150 rows would be untouched instead of 250, so the round would not pass as a retry wait.

I could read the outcome from the job's end callback instead, since it reports whether a run was stopped. However, that callback comes once no worker runs any more, so StopTranslation may return before it has been made, and I would need another wait for it. It also says nothing about where the worker was. The request count and the rows are settled when the stop returns, and they are the more telling evidence.

Failure handling needs a small change too. MeasureStop prints that the scene could not be set up for every negative value, which would be false for a scene that was set up but did not last. StopLatency now gives the reason itself: the run did not start, the scene could not be set up, or the stop missed it. MeasureStop only returns false. A scene that cannot be set up also returns before any stop is timed, and destroying the job on the way out ends the run.

No separate test is needed, because the benchmark now checks its own premise in every round, for both ways of stopping. What has to stay fixed is the output: the `stop_..._median_ms` lines and the final RATIO line keep their names and format, so whatever reads them is unaffected. The event is declared before the job in StopLatency, so it outlives the worker that sets it. The list listener goes away, since nothing else in the function needs it.

@@ -17,7 +17,9 @@
 //
 // Stop: the time from a stop to the end of the run, with the worker in a request the service
 // holds, in a body that stops half-way, in a pause and in a wait before a retry; stopped by
-// "停止" (StopTranslation) and by destroying the job.
+// "停止" (StopTranslation) and by destroying the job. The pause and the wait before a retry are
+// made a minute long, so that a slow machine does not outlast them, and a latency counts only when
+// the requests sent and the rows left behind show that the stop met the worker in its scene.
 #include "TranslationBench.h"
 #include "engine/memory/SharedMemory.h"
 #include "engine/memory/TranslationMemory.h"
@@ -62,6 +64,10 @@
 constexpr int PaceRounds = 3;
 constexpr auto ServiceDelay = 30ms;
 constexpr int StopRounds = 5;
+constexpr std::size_t StopNames = 250;
+// What a wait of the worker is lengthened to in the stop rounds: the stop comes long before its
+// end, however late the stopping thread gets to run.
+constexpr std::chrono::milliseconds StopSceneWait = 60s;
 constexpr std::size_t RerunNames = 10000;
 constexpr std::size_t RerunBaselineNames = 1000;
 constexpr int RerunRounds = 5;
@@ -388,8 +394,39 @@
     return "";
 }
 
+// The rows that are as the listing gave them: not translated, and without a translation.
+std::size_t UntouchedRows(const talvik::FileList& list)
+{
+    std::size_t rows = 0;
+    for (std::size_t row = 1; row <= list.Count(); ++row) {
+        const auto entry = list.Read(row);
+        if (entry && entry->Status == talvik::StatusNotTranslated && entry->TranslatedName.empty())
+            ++rows;
+    }
+    return rows;
+}
+
+// Whether the stop met the worker in the scene, told by what the ended run left behind: a single
+// request, and every row as it was, but for the first block when the stop came in the pause
+// after it. Says what it found when the stop missed the scene.
+bool StoppedInScene(StopScene scene, const StandInService& service, const talvik::FileList& list)
+{
+    const std::size_t expected = scene == StopScene::Pause ? talvik::JobBlockRows : 0;
+    const std::size_t requests = service.RequestCount();
+    const std::size_t translated = TranslatedRows(list);
+    const std::size_t untouched = UntouchedRows(list);
+    if (requests == 1 && translated == expected && untouched == StopNames - expected)
+        return true;
+    std::fprintf(stderr,
+        "stop in %s: the stop missed the scene (%zu requests, %zu rows translated, "
+        "%zu untouched)\n",
+        SceneName(scene), requests, translated, untouched);
+    return false;
+}
+
 // One run brought into the scene and stopped: the milliseconds from the stop to the end of the
-// run, or a negative value when the scene could not be set up.
+// run, or a negative value, the reason printed, when the scene could not be set up or the stop
+// missed it.
 double StopLatency(StopScene scene, bool destroy)
 {
     StandInService service;
@@ -408,18 +445,21 @@
         break;
     }
     auto list = std::make_shared<talvik::FileList>();
-    list->Replace(MakeEntries(MakeShortNames(250)));
-    talvik::ManualResetEvent written;
-    list->SetListener([&](const talvik::ListChange& change) {
-        if (change.Kind == talvik::ListChangeKind::RowsChanged && change.FirstRow == 1
-            && change.LastRow == talvik::JobBlockRows)
-            written.Set();
-    });
+    list->Replace(MakeEntries(MakeShortNames(StopNames)));
+    // Set by the worker itself as it goes into a wait, which then lasts until the stop.
+    talvik::ManualResetEvent waiting;
+    talvik::JobTiming timing;
+    timing.AdjustWait = [&waiting](std::chrono::milliseconds) {
+        waiting.Set();
+        return StopSceneWait;
+    };
     talvik::ServiceAccess access = service.Access("auto", "zh");
     access.Limits.TransferTimeoutMs = 60000;
-    auto job = std::make_unique<talvik::TranslationJob>();
-    if (job->Start(list, access) != talvik::JobStart::Started)
+    auto job = std::make_unique<talvik::TranslationJob>(talvik::JobProgressCallback {}, timing);
+    if (job->Start(list, access) != talvik::JobStart::Started) {
+        std::fprintf(stderr, "stop in %s: the run did not start\n", SceneName(scene));
         return -1;
+    }
 
     bool ready = false;
     switch (scene) {
@@ -428,15 +468,15 @@
         ready = service.WaitForHeld(1, 60s);
         break;
     case StopScene::Pause:
-        // Well inside the pause of a second that follows the first block.
-        ready = written.WaitFor(60s);
+    case StopScene::RetryWait:
+        // The event comes just before the wait begins; a little later the worker is inside it.
+        ready = waiting.WaitFor(60s);
         std::this_thread::sleep_for(100ms);
         break;
-    case StopScene::RetryWait:
-        // Well inside the wait of a second before the block is sent again.
-        ready = service.WaitForRequests(1, 60s);
-        std::this_thread::sleep_for(100ms);
-        break;
+    }
+    if (!ready) {
+        std::fprintf(stderr, "stop in %s: the scene could not be set up\n", SceneName(scene));
+        return -1;
     }
     const auto start = BenchClock::now();
     if (destroy)
@@ -444,8 +484,7 @@
     else
         job->StopTranslation();
     const double latency = MillisecondsSince(start);
-    list->SetListener(nullptr);
-    return ready ? latency : -1;
+    return StoppedInScene(scene, service, *list) ? latency : -1;
 }
 
 bool MeasureStop()
@@ -457,11 +496,8 @@
             std::vector<double> latencies;
             for (int round = 0; round < StopRounds; ++round) {
                 const double latency = StopLatency(scene, destroy);
-                if (latency < 0) {
-                    std::fprintf(
-                        stderr, "stop in %s: the scene could not be set up\n", SceneName(scene));
+                if (latency < 0)
                     return false;
-                }
                 latencies.push_back(latency);
             }
             const double most = *std::max_element(latencies.begin(), latencies.end());
